Sign texts in the street kit can only run on one line. A line break in a shop, kiosk, sign board or panel text shows up as a blank letter in the row, and the boards that follow their text are sized for one long row. Long names therefore need very wide boards or get tiny letters. Let a line break in any of these texts start a new centred line. Sign boards and panels should grow to fit, while shop and kiosk boards keep to the height they have for one line. Signs without a break must look exactly as they do now.

All four kinds of sign draw their text through `Letters`, and that function knows only one row. It takes the length of the whole string with `strlen`, centres that many advances on x = 0, and places every glyph at the same `y`. The shop board, the sign board and the panel repeat the same assumption: their width comes from `strlen` and their height is always 10 pixels.

A line break is therefore just another character without a glyph. `Find` returns null for it, the loop skips it, and it still consumes a full advance because positions come from the index. Take the panel text "CITY CENTRE" at 0.28 m per pixel, which the program does use, and write it with a break instead of the space. The present lines count 11 characters, so the panel is 70 pixels or 19.6 m wide and 2.8 m high, and the text starts at -9.1 m with a blank gap in the middle. Nothing tells the author that the break had no effect.

There are two questions to answer: how large a text is, and where each of its lines goes. The boards need the first answer before any letter is drawn, so I put it in a small helper, `Measure`, which returns the characters in the longest line and the pixel rows from the top of the first line to the foot of the last. One line is 7 rows, and each break adds 9, namely 7 of letter and 2 of gap. `Letters` uses the same row count to centre the block, so board and text cannot disagree about the height.

I considered leaving `Letters` alone and having each caller split its text and call it once per line. That would need temporary strings, and it would repeat the vertical spacing in four places. Handling the break inside `Letters` keeps its parameters as they are, and every caller picks up the behaviour. Inside the loop a break recomputes the left edge from the length of the next line, moves the row middle down by 9 pixels and restarts the character index, so the quad positions are computed as before.

With the new lines, the same panel text has a longest line of 6 characters and 16 rows. The panel becomes 40 pixels or 11.2 m wide and 19 pixels or 5.32 m high. "CITY" starts at -3.22 m with its middle 1.26 m above the centre, and "CENTRE" starts at -4.9 m with its middle 1.26 m below it. The block stays centred on the point the caller gives, which is what a panel sign promises.

The sign board on posts needs more care, because growing it about its middle at 3.0 m would push the lower edge down into the way beneath. The comment beside its colliders relies on that edge being at 2.2 m. So the board's middle rises by half of the extra height. Two lines at 0.16 m per pixel add 1.44 m: the board is 3.04 m high, its middle sits at 3.72 m and its lower edge is still at 2.2 m. The posts grow by the same 0.72 m, so they keep reaching a little past the middle of the board, and their feet stay on the ground.

A shop board cannot simply grow, since it sits at a fixed height on the facade and its lower edge would drop. I keep its height limit of 10 pixels at 0.13 m, or 1.3 m at scale 1, and scale the pixel limit down by the number of rows. Two lines are held to about 0.068 m per pixel. This helps only long names: 15 characters on a 6 m front get about 0.054 m today, whereas two lines of at most 8 characters get the full 0.068 m. A short name is still larger on one line, and that choice stays with whoever writes the sign.

The kiosk board has a fixed size, so there only the letters shrink. Scaling 0.07 by 7 over the row count keeps the text 0.49 m high for any number of lines, inside a board that is 0.6 m high. Its width is still not checked against the text, just as today, so I leave that alone.

Texts without a break have to come out bit for bit the same, because existing maps depend on them. For 7 rows the added offsets are exactly zero and the factors 10/10 and 7/7 are exactly one, so no rounding can creep in. An empty text still measures zero characters and one line. A trailing break counts as an empty last line in both the measuring and the drawing, so it makes the board taller but does not misplace the text.

A test can cover this through the meshes and `Solids()`. It should pin that a one-line panel keeps its bounds, that a two-line panel is as wide as its longer line needs and 19 pixels high, that the lower edge of a two-line sign board stays at 2.2 m, and that its two post colliders move in with the narrower board. A shop sign with a break should keep its board within 1.3 m at scale 1.

@@ -60,6 +60,25 @@
     return nullptr;  // spaces and unknown characters stay blank
 }
 
+// Pixel rows from one line of a sign to the next: seven of letter and two of gap.
+constexpr int kLinePitch = 9;
+
+struct TextSize {
+    int columns = 0;  // characters in the longest line
+    int rows = 7;     // pixel rows from the top of the first line to the foot of the last
+};
+
+// `text` must not be null. Every '\n' starts a new line, even an empty one.
+TextSize Measure(const char* text) {
+    TextSize size;
+    for (int column = 0; *text; ++text) {
+        column = *text == '\n' ? 0 : column + 1;
+        size.columns = std::max(size.columns, column);
+        if (*text == '\n') size.rows += kLinePitch;
+    }
+    return size;
+}
+
 Material Textured(TextureRef t) {
     Material m;
     m.mainTexture = std::move(t);
@@ -121,30 +140,41 @@
            glm::scale(Mat4(1.0f), Vec3(scale));
 }
 
-// `y` is the middle of the text's height and x = 0 the middle of its width. `text` must not be
-// null. The builder is left at `base`, not reset, so callers reset it afterwards.
+// `y` is the middle of the whole text's height and x = 0 the middle of each line; '\n' starts a new
+// line. `text` must not be null. The builder is left at `base`, not reset, so callers reset it
+// afterwards.
 void StreetKit::Letters(MeshBuilder& b, const Mat4& base, const char* text, float y, float z, float pixel,
                         const Color& ink) {
-    const int n = static_cast<int>(std::strlen(text));
     // Five pixels of letter and one of gap. The last gap is taken off when centring: three letters
     // at 0.06 are 18 * 0.06 - 0.06 = 1.02 wide and start at -0.51.
     const float advance = 6 * pixel;
     // Seen from the front (local -z), reading runs towards local +x. Each run of lit pixels in a row is
     // one quad facing the reader.
-    const float left = -0.5f * (n * advance - pixel);
+    const auto leftOf = [&](const char* line) {
+        return -0.5f * (static_cast<int>(std::strcspn(line, "\n")) * advance - pixel);
+    };
+    float left = leftOf(text);
+    // The middle of the current line; the first lies above `y` by half of what further lines add.
+    float middle = y + 0.5f * (Measure(text).rows - 7) * pixel;
     // A plane lies flat and faces up. This turn makes it face local -z, and its second size
     // becomes the height of the pixel row.
     const Mat4 facing = glm::mat4_cast(EulerToQuat({-90, 0, 0}));
     b.SetColor(ink);
-    for (int i = 0; i < n; ++i) {
-        const Glyph* g = Find(text[i]);
+    for (int i = 0; *text; ++i, ++text) {
+        if (*text == '\n') {
+            left = leftOf(text + 1);
+            middle -= kLinePitch * pixel;
+            i = -1;  // the loop's step makes it 0 for the next line's first character
+            continue;
+        }
+        const Glyph* g = Find(*text);
         // A character without a glyph draws nothing but still takes its full advance, as positions
         // come from the index.
         if (!g) continue;
         for (int row = 0; row < 7; ++row) {
-            // Row 3 of the seven sits on `y`, the top row three pixels above it and the bottom row
-            // three below.
-            const float py = y + (3 - row) * pixel;
+            // Row 3 of the seven sits on `middle`, the top row three pixels above it and the bottom
+            // row three below.
+            const float py = middle + (3 - row) * pixel;
             int col = 0;
             while (col < 5) {
                 if (!(g->rows[row] & (16 >> col))) {
@@ -257,13 +287,14 @@
             trims.Place(front, {0, yaw, 0});
         }
         if (b.sign && *b.sign) {
-            const float n = static_cast<float>(std::strlen(b.sign));
+            const TextSize text = Measure(b.sign);
+            const float n = static_cast<float>(text.columns), rows = static_cast<float>(text.rows + 3);
             // The board is 6n + 4 pixels wide and may take at most 85% of the front. Eight letters
             // on a 6 m front give 5.1 / 52, about 0.098; four letters would allow 0.18 and are
-            // held to 0.13.
-            const float pixel = std::min(0.13f * s, 0.85f * w / (6 * n + 4));
+            // held to 0.13. Several lines share the 1.3 m of height that one may take.
+            const float pixel = std::min(0.13f * s * (10.0f / rows), 0.85f * w / (6 * n + 4));
             trims.SetColor(P::kCream).Box({0, 3.75f * s, -0.08f * s},
-                                          {6 * n * pixel + 4 * pixel, 10 * pixel, 0.1f * s});
+                                          {6 * n * pixel + 4 * pixel, rows * pixel, 0.1f * s});
             // The board's face is at -0.13 m and the letters lie 0.01 in front of it. All sizes
             // are already in world units, hence the scale of 1.
             Letters(marks_, Placement(front, yaw, 1.0f), b.sign, 3.75f * s, -0.14f * s, pixel, b.awning);
@@ -518,7 +549,11 @@
     trims_.SetColor(Color{1, 1, 1}).Box({0, -0.12f, -1.45f}, {2.9f, 0.2f, 0.04f});
     At(trims_, base, yaw);
     trims_.SetColor(P::kCream).Box({0, 3.0f, -0.75f}, {2.6f, 0.6f, 0.1f});
-    if (sign) Letters(marks_, Placement(base, yaw, scale_), sign, 3.0f, -0.82f, 0.07f, P::kAwningRed);
+    if (sign) {
+        // The board has a fixed size, so several lines share the 0.49 m of height that one takes.
+        const float pixel = 0.07f * (7.0f / Measure(sign).rows);
+        Letters(marks_, Placement(base, yaw, scale_), sign, 3.0f, -0.82f, pixel, P::kAwningRed);
+    }
     marks_.ResetPlacement();
     trims_.SetColor(P::kMetal).Box({1.6f, 0.6f, -0.6f}, {0.5f, 1.2f, 0.3f});
     trims_.SetColor(P::kCarYellow).Box({1.6f, 0.9f, -0.77f}, {0.42f, 0.5f, 0.04f});
@@ -555,18 +590,21 @@
     AddSolid("Barricade", center, yaw, {0, 1.25f * s, 0}, {length, 2.5f * s, 0.6f * s});
 }
 
-// `text` must not be null. The board is as wide as its text: four letters make (24 + 4) * 0.16 =
-// 4.48 m, and the posts move out with it.
+// `text` must not be null. The board is as wide as its longest line: four letters make (24 + 4) *
+// 0.16 = 4.48 m, and the posts move out with it. Further lines make it grow upwards.
 void StreetKit::AddSignBoard(const Vec3& base, float yaw, const char* text, const Color& board,
                              const Color& ink) {
     At(trims_, base, yaw);
-    const float n = static_cast<float>(std::strlen(text));
+    const TextSize size = Measure(text);
+    const float n = static_cast<float>(size.columns);
     const float pixel = 0.16f, w = 6 * n * pixel + 4 * pixel;
+    // Half the height that further lines add: raising the middle by it keeps the lower edge in place.
+    const float lift = 0.5f * (size.rows - 7) * pixel;
     trims_.SetColor(P::kMetal)
-        .Box({-0.4f * w, 1.6f, 0.05f}, {0.12f, 3.2f, 0.12f})
-        .Box({0.4f * w, 1.6f, 0.05f}, {0.12f, 3.2f, 0.12f});
-    trims_.SetColor(board).Box({0, 3.0f, 0}, {w, 10 * pixel, 0.12f});
-    Letters(marks_, Placement(base, yaw, scale_), text, 3.0f, -0.08f, pixel, ink);
+        .Box({-0.4f * w, 1.6f + 0.5f * lift, 0.05f}, {0.12f, 3.2f + lift, 0.12f})
+        .Box({0.4f * w, 1.6f + 0.5f * lift, 0.05f}, {0.12f, 3.2f + lift, 0.12f});
+    trims_.SetColor(board).Box({0, 3.0f + lift, 0}, {w, (size.rows + 3) * pixel, 0.12f});
+    Letters(marks_, Placement(base, yaw, scale_), text, 3.0f + lift, -0.08f, pixel, ink);
     marks_.ResetPlacement();
     trims_.ResetPlacement();
     // Only the posts get colliders. The board's lower edge is at 2.2 m, so the way under it stays
@@ -582,9 +620,10 @@
 void StreetKit::AddPanelSign(const Vec3& center, float yaw, const char* text, const Color& board,
                              const Color& ink, float pixelMetres) {
     At(trims_, center, yaw);
-    const float n = static_cast<float>(std::strlen(text));
+    const TextSize size = Measure(text);
+    const float n = static_cast<float>(size.columns);
     const float pixel = pixelMetres, w = 6 * n * pixel + 4 * pixel;
-    trims_.SetColor(board).Box({0, 0, 0}, {w, 10 * pixel, 0.12f});
+    trims_.SetColor(board).Box({0, 0, 0}, {w, (size.rows + 3) * pixel, 0.12f});
     Letters(marks_, Placement(center, yaw, scale_), text, 0.0f, -0.08f, pixel, ink);
     marks_.ResetPlacement();
     trims_.ResetPlacement();
